In the tuner, pushSamples, markInputLoss and analyse enter the buffer guard with beginRead and must leave it with endRead. Today that is done by hand, and analyse repeats the endRead call before each early return once it is inside, as well as at its end. A return added later without that call would leave the guard entered, and whoever waits to change the buffers would keep waiting. Leaving the guard should follow from leaving the function, whichever way that happens. Readings, ring contents, loss handling and the public interface must stay as they are.

The three functions that touch the tuner's buffers follow one protocol: call beginRead, give up at once if it returns false, otherwise work and call endRead before leaving. BufferGuard states the same rule for tryEnter, where a true answer must be followed by exit. In pushSamples and markInputLoss this is one pair of calls each. In analyse it is one beginRead and seven endRead calls, because the function has seven ways out after it has entered.

Those seven exits are the empty frame or ring, fewer than frameSize unread samples, a loss mark inside the frame, a level under the threshold, a frequency that mapFrequency refuses, a different note that still waits for confirmation, and the normal end. All of them release correctly today, so there is no wrong behaviour to repair. The weakness is that the pairing rests on whoever writes the next early return. The compiler does not help, and the result of a missed call would show up somewhere else entirely.

That result would be unpleasant. BufferGuard's beginMutation waits for the audio side to leave, for at most 250 ms unless it is told to wait without limit. After one forgotten endRead the guard would look occupied for good, so a limited wait would give up and an unlimited one would never return. prepare is probably the caller with the unlimited wait, since it has to replace the buffers, so the symptom would be a hang at the next device start, far away from the return that caused it.

I want the release tied to scope, so I add a small class, ScopedRead, to the anonymous namespace. Its constructor calls beginRead and stores the answer, and its destructor calls endRead only if that answer was true. An explicit conversion to bool lets the functions keep their first check almost as it reads now. Copying is deleted, because two objects that both believe they hold the same entry would release it twice.

The class goes through the tuner's beginRead and endRead instead of the BufferGuard itself. Both functions are public, so a helper in the anonymous namespace can call them without any new declaration in the header, while the guard is a private member. A general scoped type beside BufferGuard would also be reasonable, but it would widen a shared header for the sake of three functions here. The other candidate is to move the body of analyse into an inner function with one beginRead and one endRead around it. That needs either a new private member or a lambda around the whole body, and it does nothing for the other two functions.

A failed entry needs care. When a mutation is running, beginRead returns false and endRead must not be called, since there is nothing to give back. The present code returns before reaching any endRead, and the new destructor gets the same effect from the stored answer. In analyse I join the entry check and the test for empty buffers into one condition with the entry check first. Short-circuit evaluation then guarantees that frame and ring are looked at only after the guard has been entered, which is the present order too.

The moment of release stays where it matters. ScopedRead is declared right after the thread assertion, ahead of the other locals, so it is destroyed last. In pushSamples the release store to writeIndex still happens before the guard is left. In the loss branch of analyse, readIndex, the miss count and keptSamples are all updated first, and at the normal end detected is stored first. No work moves outside the guarded region. The helper only holds a reference and a bool, so the audio thread gains no allocation and no lock.

Take analyse with 300 unread samples. Under the present lines beginRead succeeds, unread is below the frameSize of 4096, the block calls endRead and returns. Under the new lines the same comparison leads straight to the return, and the destructor calls endRead once. With a full frame whose rms is 1.0e-4, that value is below both 2.0e-4 and 3.5e-4, so miss (advance) runs in both versions, and the guard is then left exactly once.

In the branches that also call miss, the braces stay because more than one statement remains. The branches for too few samples and for an unconfirmed note shrink to a plain return, since releasing was the only other thing they did. beginRead and endRead themselves keep their names and meaning, because code elsewhere may use them directly.

The existing tests of readings, loss marks and availableSamples should hold without change, as no value or order is altered. What is worth pinning down is the balance of the guard: drive analyse into an early exit, for example with frameSize - 1 samples or with a silent frame, and then call prepare again. If an exit failed to release, that second prepare would probably never return, so simply completing is the check. A further pushSamples followed by availableSamples would confirm that the guard still admits the writer afterwards.

@@ -52,6 +52,27 @@
     }
     return sum;
 }
+
+// Holds the tuner's read access for one scope, so that every way out of a function gives it back.
+// Tests as false when a mutation keeps the reader out; then there is nothing to give back.
+class ScopedRead
+{
+public:
+    explicit ScopedRead (Tuner& owner) : tuner (owner), entered (owner.beginRead()) {}
+    ~ScopedRead()
+    {
+        if (entered)
+            tuner.endRead();
+    }
+    ScopedRead (const ScopedRead&) = delete;
+    ScopedRead& operator= (const ScopedRead&) = delete;
+
+    explicit operator bool() const { return entered; }
+
+private:
+    Tuner& tuner;
+    const bool entered;
+};
 } // namespace
 
 void Tuner::prepare (double sampleRate)
@@ -114,7 +135,8 @@
 void Tuner::pushSamples (const float* samples, int numSamples) noexcept
 {
     TONVIK_ASSERT_AUDIO_THREAD();
-    if (!beginRead())
+    const ScopedRead access (*this);
+    if (!access)
         return;
     if (samples != nullptr && numSamples >= 1 && !ring.empty())
     {
@@ -147,28 +169,24 @@
         // acquires this index sees both complete.
         writeIndex.store (write, std::memory_order_release);
     }
-    endRead();
 }
 
 void Tuner::markInputLoss() noexcept
 {
     TONVIK_ASSERT_AUDIO_THREAD();
-    if (!beginRead())
+    const ScopedRead access (*this);
+    if (!access)
         return;
     droppedSinceLastWrite = true;
-    endRead();
 }
 
 void Tuner::analyse()
 {
     TONVIK_ASSERT_MESSAGE_THREAD();
-    if (!beginRead())
-        return;
-    if (frame.empty() || ring.empty())
-    {
-        endRead();
-        return;
-    }
+    // The buffers may be looked at only once the access is held, so that test comes first.
+    const ScopedRead access (*this);
+    if (!access || frame.empty() || ring.empty())
+        return;
 
     // Frames overlap: each analysis takes the newest frame once a hop of new samples came, and
     // keeps all but a hop of it from the writer for the next one.
@@ -176,10 +194,7 @@
     const auto read = readIndex.load (std::memory_order_relaxed);
     const auto unread = (write - read + ringSize) % ringSize;
     if (unread < frameSize)
-    {
-        endRead();
-        return;
-    }
+        return;
     // When analysis ran late, more than a frame is unread; the older samples are passed over and
     // only the newest 4096 are used.
     const auto first = (write - frameSize + ringSize) % ringSize;
@@ -201,7 +216,6 @@
             // missed. With 3840 kept, skipping 4000 counts 160 and skipping 1000 counts none.
             miss (juce::jmax (0, skipped - keptSamples));
             keptSamples = juce::jmax (0, keptSamples - skipped);
-            endRead();
             return;
         }
     }
@@ -223,7 +237,6 @@
     if (rms < (detected.load() ? 2.0e-4 : 3.5e-4))
     {
         miss (advance);
-        endRead();
         return;
     }
 
@@ -249,7 +262,6 @@
     if (!mapFrequency (f, note, noteCents))
     {
         miss (advance);
-        endRead();
         return;
     }
     // Frames that straddle a change of pitch read in between; while a note is shown, another note
@@ -260,10 +272,7 @@
     // out meanwhile.
     missedSamples = 0;
     if (detected.load() && note != midiNote.load() && !agreesWithLast)
-    {
-        endRead();
-        return;
-    }
+        return;
     heldNote = note;
     // The same smoothing per second of audio however often the analysis runs.
     const auto follow = 1.0f - std::pow (0.72f, (float)advance / (float)frameSize);
@@ -278,7 +287,6 @@
     cents.store (noteCents);
     midiNote.store (note);
     detected.store (true);
-    endRead();
 }
 
 void Tuner::miss (int newSamples)
